The IniDocument tests leave parts of the class's documented behaviour unchecked. The reported bad line is compared for just two malformed texts, and no rejected text is ever parsed into a document that already holds something. Looking up a name that is absent is not checked either, nor is a key name saved in Latin-1, and the round-trip values miss some awkward text such as a lone space or carriage return. Please cover these cases and keep the present checks. A settings file that is misread or half-kept should fail a test, not surprise a user.

The header of IniDocument promises several things that a caller can rely on. When Parse returns false the document is empty, and badLine holds the number, counted from 1, of the first bad line. Get returns an optional, so an absent name differs from an empty value. Any text survives a round trip, and a name or value that is not valid UTF-8 is read as Latin-1. The tests touch most of this, but several of these promises are checked only in part, so a regression in the unchecked part would pass.

The malformed test is the weakest spot. Its array holds six texts, and for each one it checks only that Parse returns false and that the document is empty. The line number is checked separately, for a name without a value on line 4 and for a NUL byte on line 2. An unclosed section header, a pair before any section, an empty name and the two broken quoted values could all report a wrong line without any check failing. In addition, every rejected text there is parsed into a document that has never held anything, so the Empty() check would pass even if Parse simply left the old content alone.

I fold both halves into one table of texts paired with their expected line numbers. The alternative is to append more Parse and EXPECT_EQ pairs below the loop, but that keeps two lists of bad input that can drift apart. A std::pair with structured bindings is enough here, because std::optional in the header already requires C++17 and the loop can keep using the name text. The elements are std::string, not const char*, since the text with the NUL byte needs an explicit length and would otherwise be cut short.

For each entry I keep the call without the badLine argument, because that argument defaults to nullptr and a failure must be safe without it. Then I put a value under "Old" into the same document and parse the bad text again, this time with the pointer. That second pass makes the Empty() check meaningful. Finally I parse a good file into the document that has just rejected a bad one and read its value back, since a program may well reuse the object for the next file.

Take "[Open\nx=1\n" as an example. Under the present lines the test learns that Parse returns false and that a fresh document stays empty, and a reported line of 0 or 2 would go unnoticed. Under the new lines badLine must be 1, the value under "Old" must be gone, and "[S]\nk=1\n" must then give "1" for k. Two further texts pin the counting itself. "[S]\nk=1\n\n[T\n=2\n" has a blank line 3 and bad lines 4 and 5, so the answer must be 4. "[S]\r\nk=1\r\nnovalue\r\n" must give 3, which means that a CRLF pair counts as one line end.

For lookups I add a test of its own. It sets an empty value and expects to get "" back, then asks for a name missing from an existing section and for a section that does not exist, and expects no value in both cases. It also calls Clear and checks that a value set earlier can no longer be found. In the test about names I add a lookup of "jpegquality", which must find nothing: case is ignored, but the spaces in a name count.

The round-trip list gains values that stress quoting from other sides. A lone space disappears if it is written bare, and a lone carriage return probably would too. "\"open" starts with a quote that it never closes, and " ends in \\" puts a backslash right before the closing quote, where a missing escape would swallow that quote. "[S]" and "=" look like syntax but are plain values. I go through Serialize, Parse and Get here instead of calling QuoteIfNeeded and Unquote directly, because the promise concerns the whole trip and the exact quoting is a detail that this test should leave free.

The Latin-1 test covers values and a section name, but no key name, although its comment speaks of each name or value. I parse a small file with "Cl\xE9" next to the valid UTF-8 name "Cl\xC3\xA9s". The first must be found as "Clé", and the second must not be converted twice. Comparing the Serialize output as well shows that both names are written as UTF-8, so a file repaired on reading stays repaired once it is saved.

All the expected results come from the header's contract or from formats that existing checks already fix, such as the "[Grabber]\nJPEG Quality=60\n" output. I avoid cases that the contract leaves open, for example how several sections are separated when written, because a test should not turn an accident into a rule.

@@ -7,7 +7,8 @@
 TEST(IniDocument, AnyTextSurvivesARoundTrip)
 {
     const std::string values[] = {"", "plain", " leading", "trailing ", "\"quoted\"", "a\\b", "line\nbreak",
-                                  "tab\there", "; not a comment", "# nor this", "x=y=z", "bell\x07", "Ünïcödé 東京"};
+                                  "tab\there", "; not a comment", "# nor this", "x=y=z", "bell\x07", "Ünïcödé 東京",
+                                  " ", "\r", "\"open", " ends in \\", "[S]", "="};
     platform::IniDocument doc;
     int i = 0;
     for (const auto& v : values)
@@ -17,6 +18,19 @@
     i = 0;
     for (const auto& v : values)
         EXPECT_EQ(back.Get("S", "k" + std::to_string(i++)), v);
+}
+
+// An empty value is still a value; a name that is not there has none.
+TEST(IniDocument, AbsentNamesHaveNoValue)
+{
+    platform::IniDocument doc;
+    doc.Set("S", "empty", "");
+    doc.Set("T", "k", "1");
+    EXPECT_EQ(doc.Get("S", "empty"), "");
+    EXPECT_FALSE(doc.Get("S", "k").has_value());
+    EXPECT_FALSE(doc.Get("U", "k").has_value());
+    doc.Clear();
+    EXPECT_FALSE(doc.Get("T", "k").has_value());
 }
 
 // What the program writes back from a file it read, it reads again: a
@@ -39,25 +53,32 @@
     platform::IniDocument doc;
     ASSERT_TRUE(doc.Parse("[Grabber]\r\nJPEG Quality=55\r\n"));
     EXPECT_EQ(doc.Get("grabber", "jpeg quality"), "55");
+    EXPECT_FALSE(doc.Get("grabber", "jpegquality").has_value());
     doc.Set("GRABBER", "Jpeg Quality", "60");
     EXPECT_EQ(doc.Serialize(), "[Grabber]\nJPEG Quality=60\n");
 }
 
 TEST(IniDocument, MalformedTextIsRejectedWhole)
 {
-    const char* bad[] = {"[Open\nx=1\n", "[S]\nnovalue\n", "[S]\n=1\n", "x=1\n[S]\n", "[S]\nk=\"unterminated\\\"\n",
-                         "[S]\nk=\"bad\\q\"\n"};
-    for (const char* text : bad) {
+    // Each text with the number of its first bad line.
+    const std::pair<std::string, int> bad[] = {
+        {"[Open\nx=1\n", 1}, {"[S]\nnovalue\n", 2}, {"[S]\n=1\n", 2}, {"x=1\n[S]\n", 1},
+        {"[S]\nk=\"unterminated\\\"\n", 2}, {"[S]\nk=\"bad\\q\"\n", 2},
+        {"; ok\n[S]\nk=1\nnovalue\nk=2\n", 4}, {"[S]\nk=1\n\n[T\n=2\n", 4}, {"[S]\r\nk=1\r\nnovalue\r\n", 3},
+        {std::string("[S]\nk=a\0b\n", 10), 2}};
+    for (const auto& [text, line] : bad) {
         platform::IniDocument doc;
         EXPECT_FALSE(doc.Parse(text)) << text;
         EXPECT_TRUE(doc.Empty());
+        // What the document held before goes too, and it can read the next file.
+        doc.Set("Old", "k", "1");
+        int badLine = 0;
+        EXPECT_FALSE(doc.Parse(text, &badLine)) << text;
+        EXPECT_EQ(badLine, line) << text;
+        EXPECT_TRUE(doc.Empty()) << text;
+        ASSERT_TRUE(doc.Parse("[S]\nk=1\n"));
+        EXPECT_EQ(doc.Get("S", "k"), "1");
     }
-    platform::IniDocument doc;
-    int badLine = 0;
-    EXPECT_FALSE(doc.Parse("; ok\n[S]\nk=1\nnovalue\nk=2\n", &badLine));
-    EXPECT_EQ(badLine, 4);
-    EXPECT_FALSE(doc.Parse(std::string("[S]\nk=a\0b\n", 10), &badLine));
-    EXPECT_EQ(badLine, 2);
 }
 
 // A file saved by a Latin-1 editor: each name or value that is not UTF-8 is
@@ -72,6 +93,11 @@
     EXPECT_EQ(doc.Get("Caption", "Lone"), "Ã");
     EXPECT_EQ(doc.Get("Caption", "Quoted"), "été");
     EXPECT_EQ(doc.Get("Grüß", "k"), "1");
+    platform::IniDocument names;
+    ASSERT_TRUE(names.Parse("[S]\nCl\xE9=1\nCl\xC3\xA9s=2\n"));
+    EXPECT_EQ(names.Get("S", "Clé"), "1");
+    EXPECT_EQ(names.Get("S", "Clés"), "2");
+    EXPECT_EQ(names.Serialize(), "[S]\nClé=1\nClés=2\n");
 }
 
 } // namespace
